Three table-driven tests of the login road begin every row with a running login, and each runs all its rows inside one test. A row that fails an ASSERT therefore hides the rows after it, and no single row can be run alone. If the login click itself is refused, the row carries on regardless and reports follow-up failures.

Please report each of these rows as its own test under a readable name, and stop a row before its event when its login does not start with all three timers running. Keep every present check; the changed test names are fine.

Three tests here share one shape. Each declares a local array of cases, loops over it, builds a fresh `RoadBench` per pass, calls `LogIn`, fires something at the road and compares the outcome. They cover the answers that arrive during a login, the late answers after a cancel, and the events that arrive while the settlement page is open. To googletest, each of them is a single test, however many rows its table has.

That matters because each of the three loops contains a fatal assertion. The first asserts `host.Timers()` before the event, the second asserts that the second `road.Click()` returns false, and the third asserts that `host.pageRequests` is 1. A failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not just the current pass. The first broken row therefore ends the table, and nothing is learned about the rows below it.

Take the row "the click again", which is the first in its table. If the timers were wrong at its starting point, the present code would report that one failure under its `SCOPED_TRACE` and return. "reset from another module" and everything after it would never run, and the output would not say so. With one test per row, the same fault is reported for "the click again", and each later row still gives its own verdict.

The opposite problem sits in `LogIn`. Its `ASSERT_TRUE(road.Click())` leaves only the helper, as its comment admits, so the calling test goes on without a started login. In the late-answer loop the next statement is another `road.Click()`, which would then be judged as a cancel although `Start` was never called. Whatever fails after that is noise that follows from the first failure.

googletest already has a tool for both problems: value-parameterised tests. Each row becomes a separate test with its own fixture object, so a fatal assertion ends only that row. If `SetUp` records a fatal failure, googletest does not run the test body, which is exactly what a refused login click needs. The file already builds on this library, so no new dependency comes in.

I considered smaller remedies. Turning the `ASSERT_*` calls into `EXPECT_*` would keep the loops going, but a row with a wrong starting point would then go on and produce misleading failures. Moving the loop body into a helper function would confine the fatal assertions to one row, but a row could still not be selected from the command line. Parameterised tests solve both and also remove the repeated bench setup.

The common part goes into one fixture template, `RunningLogin`, which takes the row type as its parameter. It owns the bench and offers `host` and `road` as references, so the test bodies read as they do now. Its `SetUp` wraps `LogIn` in `ASSERT_NO_FATAL_FAILURE`, because otherwise `SetUp` itself would continue after a failure inside the helper.

The timer check moves into `SetUp` as well. Today only the first table asserts that "progress timeout watch" is running before the event. The other two tables start from the same fresh bench and the same `LogIn`, so the same string must hold for them too. This makes them slightly stricter: in the late-answer table, the final check that no timer runs now also implies that the timers were running before the cancel.

The rows themselves can stay exactly as they are. If each table becomes the returned list of a function such as `AnswerCases`, the rows keep their position and indentation, and only the lines around them change. The anonymous structs need names, since both the fixture and the return type refer to them. They remain aggregates, so the braced rows with their lambdas and nested `Session` values still initialise them. `testing::ValuesIn` copies the returned vector, so its lifetime is no concern.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique, while the rows are named in plain English. The functor `CaseName` drops every other character and capitalises the letter that follows. "the click again" becomes `TheClickAgain`, and "a time-out tick already queued" becomes `ATimeOutTickAlreadyQueued`. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative value to those functions is undefined.

googletest also prints the parameter when a parameterised test fails. For a struct that it does not know, it falls back to a dump of raw bytes, which says nothing useful about a row made of function objects and pointers. A small `PrintTo` friend in each row type prints the row's own words instead. Together with the test name, this replaces what `SCOPED_TRACE(c.name)` gave. A friend function does not stop the struct from being an aggregate.

In the open-page test, the hook captures by reference, and the present comment justifies this with the pass of the loop. Without a loop, the justification becomes that `SettlementDue` calls the hook before the test body returns. The hook still reaches `openDuring` and `c` as locals, and it reaches `host` and `road` through the fixture. The bench outlives the body, but by then nothing calls the hook any more.

The visible effect is on test names. These rows leave the suite `LogonRoad` and appear as, for example, `Table/LogonRoadAnswer.LeadsWhereItShould/TheClickAgain`. A filter of `LogonRoad.*` no longer selects them, whereas `*LogonRoad*` does. Any build script that lists the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, but that should be confirmed as well.

No expectation about the road may be lost on the way, so I carry each comparison over with its present operands. The constants, the recording host and the road's interface stay untouched. What the new arrangement has to show is that every row appears under its own name and that a row whose login does not start stops before its event. Two comments become inaccurate and need new wording: the one on the `ASSERT_TRUE` in `LogIn`, since a caller's body no longer always goes on, and the one about the loop. The description at the top of the file should also say that such a table yields one test per row.

@@ -4,13 +4,16 @@
  * event methods directly, where the real dialog would have timers and session answers. Afterwards
  * the road's own state is compared with the host's records: running timers, session calls, prompts
  * and the last shown button and inputs. No clock runs, so a timer does nothing until a test calls
- * its tick.
+ * its tick. A table whose rows begin with a running login gives one test per row, named after the
+ * row, so a row can be run alone and its failure leaves the other rows running.
  */
 #include "LogonRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +125,28 @@
     int errorBoxes = 0;
 };
 
+// Turns the words that name a table's row into a test name. gtest takes no spaces or hyphens there,
+// so they are dropped and the next letter is capitalised: "the click again" gives "TheClickAgain".
+// Two rows of one table must not end up with the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char letter : std::string(info.param.name)) {
+            // The character functions are undefined for negative values.
+            const auto code = static_cast<unsigned char>(letter);
+            if (!std::isalnum(code)) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
 // A road over its recording host.
 struct RoadBench {
     // Host and road point at each other: the road takes the host by reference, and the host gets
@@ -131,7 +156,8 @@
     // The click that passes the checks, as the dialog runs it.
     void LogIn() {
         // Click does more than check: true means a login is to start, false that a running one was
-        // cancelled. A failed ASSERT leaves only this helper, and the calling test goes on.
+        // cancelled. A failed ASSERT leaves only this helper: a test that calls it from its body
+        // goes on, while RunningLogin calls it from SetUp, and the body is then not run.
         ASSERT_TRUE(road.Click());
         road.Start();
     }
@@ -155,18 +181,41 @@
 
 using Session = std::vector<std::string>;
 
-// Sends one event into a fresh running login per case and compares the whole outcome. FrontLost
-// shows why the session log matters: with false the road cancels the session, with true it shows
-// another text and sends no cancel.
-TEST(LogonRoad, EachAnswerDuringALoginLeadsWhereItShould) {
-    const struct {
-        const char* name;
-        std::function<void(LogonRoad&, RecordingHost&)> event;
-        bool loggingIn;
-        const wchar_t* error;
-        Session session;
-        const char* timers;
-    } cases[] = {
+// The fixture of the tables that begin with a running login. Each row is a test of its own over its
+// own bench. A fatal failure in SetUp keeps gtest from running the body, so no event is sent into a
+// login that did not start.
+template <typename Case>
+class RunningLogin : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(bench.LogIn());
+        // Fixes the starting point, so a timer absent later was stopped by the test's events and
+        // not missing from the start.
+        ASSERT_EQ(host.Timers(), "progress timeout watch");
+    }
+
+    RoadBench bench;
+    RecordingHost& host = bench.host;
+    LogonRoad& road = bench.road;
+};
+
+// One event for a running login, and the whole outcome. FrontLost shows why the session log
+// matters: with false the road cancels the session, with true it shows another text and sends no
+// cancel.
+struct AnswerCase {
+    const char* name;
+    std::function<void(LogonRoad&, RecordingHost&)> event;
+    bool loggingIn;
+    const wchar_t* error;
+    Session session;
+    const char* timers;
+
+    // What gtest prints for the row when it fails, in place of the struct's bytes.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
+    return {
         {"the click again", [](LogonRoad& r, RecordingHost&) { EXPECT_FALSE(r.Click()); }, false, L"",
          Session{"start", "cancel"}, ""},
         {"reset from another module", [](LogonRoad& r, RecordingHost&) { r.Reset(); }, false, L"",
@@ -214,61 +263,64 @@
         {"hidden once the session is ready", [](LogonRoad& r, RecordingHost&) { r.Hidden(); }, true, L"",
          Session{"start"}, "progress"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RoadBench bench;
-        RecordingHost& host = bench.host;
-        LogonRoad& road = bench.road;
-        bench.LogIn();
-        // Fixes the starting point, so a timer absent later was stopped by the event and not
-        // missing from the start.
-        ASSERT_EQ(host.Timers(), "progress timeout watch");
-        c.event(road, host);
-        EXPECT_EQ(road.IsLoggingIn(), c.loggingIn);
-        EXPECT_EQ(host.shownButton, c.loggingIn ? kCancelButton : kIdleButton);
-        // Inputs and button follow from the one loggingIn column: they must change together, or
-        // the user could edit the account during a login.
-        EXPECT_EQ(host.shownInputs, !c.loggingIn);
-        EXPECT_EQ(road.ErrorText(), c.error);
-        EXPECT_EQ(host.session, c.session);
-        EXPECT_EQ(host.Timers(), c.timers);
-        EXPECT_FALSE(road.IsSettlementPageOpen());
-    }
-}
+}
+
+class LogonRoadAnswer : public RunningLogin<AnswerCase> {};
+
+TEST_P(LogonRoadAnswer, LeadsWhereItShould) {
+    const AnswerCase& c = GetParam();
+    c.event(road, host);
+    EXPECT_EQ(road.IsLoggingIn(), c.loggingIn);
+    EXPECT_EQ(host.shownButton, c.loggingIn ? kCancelButton : kIdleButton);
+    // Inputs and button follow from the one loggingIn column: they must change together, or the
+    // user could edit the account during a login.
+    EXPECT_EQ(host.shownInputs, !c.loggingIn);
+    EXPECT_EQ(road.ErrorText(), c.error);
+    EXPECT_EQ(host.session, c.session);
+    EXPECT_EQ(host.Timers(), c.timers);
+    EXPECT_FALSE(road.IsSettlementPageOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogonRoadAnswer, testing::ValuesIn(AnswerCases()), CaseName{});
 
 // Covers events that were under way when the user cancelled. The road has to drop them, since
 // acting on one would show an error, open the page or cancel the session twice.
-TEST(LogonRoad, LateAnswersAfterACancelNeitherRestartTheChainNorEndItAgain) {
-    const struct {
-        const char* name;
-        std::function<void(LogonRoad&)> late;
-    } cases[] = {
+struct LateCase {
+    const char* name;
+    std::function<void(LogonRoad&)> late;
+
+    friend void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LateCase> LateCases() {
+    return {
         {"a time-out tick already queued", [](LogonRoad& r) { r.TimeoutTick(); }},
         {"the statement page asked for before the cancel", [](LogonRoad& r) { r.SettlementDue(); }},
         {"the front going away", [](LogonRoad& r) { r.FrontLost(false); }},
         {"a step of the chain", [](LogonRoad& r) { r.Progress(7, L"请求交易码表信息"); }},
         {"a tick of the bar", [](LogonRoad& r) { r.ProgressTick(kBarWidth); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RoadBench bench;
-        RecordingHost& host = bench.host;
-        LogonRoad& road = bench.road;
-        bench.LogIn();
-        // This is the cancel itself as well as a check: the second click ends the login and
-        // returns false.
-        ASSERT_FALSE(road.Click());
-        c.late(road);
-        EXPECT_FALSE(road.IsLoggingIn());
-        EXPECT_EQ(host.shownButton, kIdleButton);
-        EXPECT_EQ(road.ErrorText(), L"");
-        // A second "cancel" here would mean the late event had ended the login again.
-        EXPECT_EQ(host.session, (Session{"start", "cancel"}));
-        EXPECT_EQ(host.Timers(), "");
-        EXPECT_EQ(host.pagesRun, 0);
-        EXPECT_EQ(road.ProgressWidth(), 0);
-    }
-}
+}
+
+class LogonRoadLateAnswer : public RunningLogin<LateCase> {};
+
+TEST_P(LogonRoadLateAnswer, NeitherRestartsTheChainNorEndsItAgain) {
+    const LateCase& c = GetParam();
+    // This is the cancel itself as well as a check: the second click ends the login and returns
+    // false.
+    ASSERT_FALSE(road.Click());
+    c.late(road);
+    EXPECT_FALSE(road.IsLoggingIn());
+    EXPECT_EQ(host.shownButton, kIdleButton);
+    EXPECT_EQ(road.ErrorText(), L"");
+    // A second "cancel" here would mean the late event had ended the login again.
+    EXPECT_EQ(host.session, (Session{"start", "cancel"}));
+    EXPECT_EQ(host.Timers(), "");
+    EXPECT_EQ(host.pagesRun, 0);
+    EXPECT_EQ(road.ProgressWidth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogonRoadLateAnswer, testing::ValuesIn(LateCases()), CaseName{});
 
 TEST(LogonRoad, AStartTheFrontDoesNotTakeIsToldAndEndsIdle) {
     RoadBench bench;
@@ -291,16 +343,20 @@
 // Fires events from inside the page's modal run, while SettlementDue is still on the stack. In the
 // last case the page ends as Confirmed although the session was lost, and that answer must not
 // bring the login back.
-TEST(LogonRoad, WhileTheStatementPageIsOpen) {
-    const struct {
-        const char* name;
-        std::function<void(LogonRoad&)> during;
-        SettlementEnd end;
-        std::vector<PageNotice> notices;
-        bool loggingInAfter;
-        const wchar_t* error;
-        Session session;
-    } cases[] = {
+struct OpenPageCase {
+    const char* name;
+    std::function<void(LogonRoad&)> during;
+    SettlementEnd end;
+    std::vector<PageNotice> notices;
+    bool loggingInAfter;
+    const wchar_t* error;
+    Session session;
+
+    friend void PrintTo(const OpenPageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OpenPageCase> OpenPageCases() {
+    return {
         // The user reads at leisure.
         {"the time-out",
          [](LogonRoad& r) { r.TimeoutTick(); },
@@ -325,36 +381,37 @@
          kSessionLost,
          Session{"start"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RoadBench bench;
-        RecordingHost& host = bench.host;
-        LogonRoad& road = bench.road;
-        bench.LogIn();
-        host.pageEnd = c.end;
-        // Stays false if the page is never run, so the later check also proves that the hook was
-        // called.
-        bool openDuring = false;
-        // Captures locals by reference, which holds because SettlementDue calls it within the same
-        // pass of the loop.
-        host.whilePageOpen = [&] {
-            openDuring = road.IsSettlementPageOpen();
-            EXPECT_FALSE(host.Runs(LogonTimer::Timeout));
-            c.during(road);
-        };
-        // The page takes two steps: the watch only requests it, and SettlementDue, called here in
-        // the host's place, runs it.
-        road.SettlementWatchTick(true, false, true);
-        ASSERT_EQ(host.pageRequests, 1);
-        road.SettlementDue();
-        EXPECT_TRUE(openDuring);
-        EXPECT_FALSE(road.IsSettlementPageOpen());
-        EXPECT_EQ(host.notices, c.notices);
-        EXPECT_EQ(road.IsLoggingIn(), c.loggingInAfter);
-        EXPECT_EQ(road.ErrorText(), c.error);
-        EXPECT_EQ(host.session, c.session);
-    }
-}
+}
+
+class LogonRoadOpenPage : public RunningLogin<OpenPageCase> {};
+
+TEST_P(LogonRoadOpenPage, TakesTheEventAndEndsAsItShould) {
+    const OpenPageCase& c = GetParam();
+    host.pageEnd = c.end;
+    // Stays false if the page is never run, so the later check also proves that the hook was
+    // called.
+    bool openDuring = false;
+    // Captures locals by reference, which holds because SettlementDue calls it before this body
+    // returns.
+    host.whilePageOpen = [&] {
+        openDuring = road.IsSettlementPageOpen();
+        EXPECT_FALSE(host.Runs(LogonTimer::Timeout));
+        c.during(road);
+    };
+    // The page takes two steps: the watch only requests it, and SettlementDue, called here in the
+    // host's place, runs it.
+    road.SettlementWatchTick(true, false, true);
+    ASSERT_EQ(host.pageRequests, 1);
+    road.SettlementDue();
+    EXPECT_TRUE(openDuring);
+    EXPECT_FALSE(road.IsSettlementPageOpen());
+    EXPECT_EQ(host.notices, c.notices);
+    EXPECT_EQ(road.IsLoggingIn(), c.loggingInAfter);
+    EXPECT_EQ(road.ErrorText(), c.error);
+    EXPECT_EQ(host.session, c.session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogonRoadOpenPage, testing::ValuesIn(OpenPageCases()), CaseName{});
 
 TEST(LogonRoad, TheWatchAsksForThePageOnlyForAnUnconfirmedStatementThatIsComplete) {
     const struct {
